The connect_to_connected goals judge each press by the whole time since the press, with the tunnel's own time counted on both sides of the ratio. A slow tunnel therefore pushes the ratio towards 1 however quickly the home draws, and the press chosen as worst need not be the one the home showed latest. I want the goals, and the choice of worst press, to rest on how long the word is drawn after the tunnel changes, against one tick and 100 ms. The pass limit stays equivalent. The output should also list every measured press, so that a poor figure can be traced.

The goal in the header comment is about the home: the word must be drawn at most one tick and 100 ms after the tunnel has changed. The present `Worst::add` does not measure that delay directly. It receives the milliseconds from the press to the drawn word and from the press to the tunnel's change, builds a limit of `tunnel + kTickMs + kFrameMs`, and divides the first figure by that limit. The tunnel's time is therefore in both the numerator and the denominator.

For the verdict alone this is harmless, because `shown <= tunnel + 1100` says the same as `shown - tunnel <= 1100`. The ratio itself is misleading, though. Suppose the tunnel takes 4000 ms and the word is drawn at the same moment. The present row reads 4000 against 5100, a ratio of about 0.78, although the home added nothing. With the delay as the measure the row reads 0 against 1100, which is what the goal is about.

The same dilution affects which press is kept, and this is the more serious fault. Take one press where the tunnel is up after 200 ms and the word is drawn after 1250 ms, and another where the tunnel is up after 4000 ms and the word is drawn after 5000 ms. The present ratios are 1250/1300, about 0.96, and 5000/5100, about 0.98, so `Worst` keeps the second press. Yet the first press was drawn 1050 ms after its tunnel and the second only 1000 ms after. The new selection keeps the first press and reports 1050 against 1100, a ratio of about 0.95.

An overrun also becomes clearer. With the tunnel up after 4000 ms and the word drawn after 5200 ms, the present ratio is about 1.02, which looks like noise. The delay is 1200 ms against 1100, about 1.09. Both forms fail the goal, but the second shows how much of the allowance was overspent.

I could keep `Worst` and only change its comparison to the difference. That would correct the selection, but all the other presses would still be thrown away, and a single worst figure does not tell whether one press was odd or all of them were slow. So I keep each press as a small `Press` record in a vector, one vector for Connect and one for Disconnect, and derive the worst from it with `std::max_element`. The file already includes `<algorithm>`, so the new includes are `<cstdio>` and `<vector>`.

The order of the two events needs care. The program hears the tunnel's status by one route, while the header comment says that "Connected" comes from a tick which copies the state the host applied. It is therefore probably possible for the word to be drawn slightly before the status report. The plain difference would then be negative, so `behindMs` clamps it to 0. Such a press is within the goal under the present lines too, since its drawn time is below the tunnel's time plus the allowance.

The clamp means that a delay of 0 is a legitimate result, so the pass condition can no longer use a positive figure as its sign that something was measured, as `gConnect.shownMs > 0` does now. The new condition asks whether the vector holds any press. An empty vector yields a default `Press` from `furthestBehind`, which keeps the arithmetic defined, and the row still does not pass. The `skipped` text is handed to both rows as before.

For the listing I use `addSummary`, which the harness offers for exactly this: a line or two printed from the runs, ahead of the goal rows. Each button gets one line that gives, for every press, the tunnel's time, the drawn time and the delay between them. The callback returns true because the listing checks nothing; the verdict belongs to the goals. If no press was measured, `printPresses` prints nothing, so a run filtered to other benchmarks gains no empty heading. If a later press fails, the presses before it are still listed, which helps to explain the skip.

`pressAndWait` keeps its waits and its early return. It appends a record only after the check on `shown`, so a press whose outcome did not come never enters the figures. The two differences it passes on are the ones it computes today, in the order of the `Press` members: tunnel first, then drawn. Swapping them would turn nearly every delay into 0 and let the goals pass silently, so that order deserves a second look in review.

Two visible outputs change besides the new lines. The goal rows get new names, because "Connect to Connected drawn" no longer describes a figure counted from the tunnel's change. Anything that compares rows by name across runs would have to follow, and that still has to be checked. The time given to `SetIterationTime` stays a press-to-drawn time, but it now belongs to the Connect press with the longest delay. In the example with 1250 and 5000 ms, it moves from 5000 to 1250 ms.

A check of this should pin the selection with those two presses, since they separate the two rules. It should also cover a word drawn before the status report, which must give 0 and pass, and a delay of exactly 1100 ms, which must still pass because the comparison is `<=`. An empty list must not pass. I leave the tick and frame allowances at their present values, so the goal itself is neither tighter nor looser.

@@ -7,6 +7,7 @@
 // one-second tick, which copies the tunnel state the host applied; "Connect" from the status.
 // Goals, every press: "Connected" drawn at most one tick and 100 ms after the tunnel is up,
 // "Connect" at most one tick and 100 ms after it is down; nothing of ours adds to the tick.
+// The goals judge that delay alone, without the tunnel's own time; every press is printed.
 
 #include "bench/speed/DesktopSession.h"
 #include "bench/harness/BenchHarness.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,31 +31,52 @@
 constexpr double kTickMs = 1000;
 constexpr double kFrameMs = 100;
 
-struct Worst {
-    // Shown after the press, over the limit (the tunnel's change plus a tick and a frame).
+struct Press {
+    // After the press: the tunnel's change, and the word drawn.
+    double tunnelMs = 0;
     double shownMs = 0;
-    double limitMs = 0;
-    double ratio = 0;
 
-    void add(double shown, double tunnel)
-    {
-        const double limit = tunnel + kTickMs + kFrameMs;
-        if (shown / limit > ratio) {
-            shownMs = shown;
-            limitMs = limit;
-            ratio = shown / limit;
-        }
+    // How long after the tunnel's change the word was drawn; 0 when it was drawn first.
+    double behindMs() const { return std::max(0.0, shownMs - tunnelMs); }
+};
+using Presses = std::vector<Press>;
+Presses gConnect;
+Presses gDisconnect;
+
+// The press drawn longest after its tunnel's change; zeros without a press.
+Press furthestBehind(const Presses& presses)
+{
+    const auto worst = std::max_element(
+        presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.behindMs() < b.behindMs(); });
+    return worst == presses.end() ? Press() : *worst;
+}
+
+bench::GoalRow goalRow(const std::string& change, const Presses& presses, const std::string& skipped)
+{
+    const double behind = furthestBehind(presses).behindMs();
+    const double limit = kTickMs + kFrameMs;
+    return { "connect_to_connected " + change + ", worst press (ms; limit: tick + 100 ms)", behind, limit, behind / limit, "<= 1x",
+        !presses.empty() && behind <= limit, skipped };
+}
+
+void printPresses(const char* button, const Presses& presses)
+{
+    if (presses.empty()) {
+        return;
     }
-};
-Worst gConnect;
-Worst gDisconnect;
+    std::printf("connect_to_connected %s, each press (ms: tunnel -> drawn (delay)):", button);
+    for (const Press& press : presses) {
+        std::printf(" %.0f -> %.0f (%.0f)", press.tunnelMs, press.shownMs, press.behindMs());
+    }
+    std::printf("\n");
+}
 std::string gSkipped = "not run";
 
 QByteArray status(TunnelStatus value) { return QByteArray::number(int(value)); }
 
 // One press and what follows it: the milliseconds to the drawn `word` `text` and to the tunnel
-// status `tunnel`, after the press; false when one did not come.
-bool pressAndWait(bench::LaunchedProgram& program, const QByteArray& word, const QString& text, TunnelStatus tunnel, Worst& worst)
+// status `tunnel`, after the press, added to `presses`; false when one did not come.
+bool pressAndWait(bench::LaunchedProgram& program, const QByteArray& word, const QString& text, TunnelStatus tunnel, Presses& presses)
 {
     program.write("press\n");
     const double pressed = program.waitForReport("pressed", 10s);
@@ -61,7 +85,7 @@
     if (shown < 0) {
         return false;
     }
-    worst.add(shown - pressed, changed - pressed);
+    presses.push_back({ changed - pressed, shown - pressed });
     return true;
 }
 
@@ -87,7 +111,7 @@
             state.SkipWithError(gSkipped.c_str());
             return;
         }
-        state.SetIterationTime(gConnect.shownMs / 1000);
+        state.SetIterationTime(furthestBehind(gConnect).shownMs / 1000);
     }
     gSkipped.clear();
 }
@@ -96,11 +120,15 @@
 const int goals = bench::addGoals([](const bench::Runs&) {
     const std::string skipped = gSkipped.empty() ? std::string() : "skip: " + gSkipped;
     return std::vector<bench::GoalRow> {
-        { "connect_to_connected Connect to \"Connected\" drawn (ms; limit: tunnel up + tick + 100 ms)", gConnect.shownMs, gConnect.limitMs,
-            gConnect.ratio, "<= 1x", gConnect.shownMs > 0 && gConnect.ratio <= 1, skipped },
-        { "connect_to_connected Disconnect to \"Connect\" drawn (ms; limit: tunnel down + tick + 100 ms)", gDisconnect.shownMs,
-            gDisconnect.limitMs, gDisconnect.ratio, "<= 1x", gDisconnect.shownMs > 0 && gDisconnect.ratio <= 1, skipped },
+        goalRow("tunnel up to \"Connected\" drawn", gConnect, skipped),
+        goalRow("tunnel down to \"Connect\" drawn", gDisconnect, skipped),
     };
 });
 
+const int summary = bench::addSummary([](const bench::Runs&) {
+    printPresses("Connect", gConnect);
+    printPresses("Disconnect", gDisconnect);
+    return true;
+});
+
 } // namespace
